The account benchmarks save and load through whatever desktop keyring the machine running them happens to have. Saving can put twelve sample passwords there, and the figures mean something different depending on whether a keyring answers. Loading and saving accounts should each be measured for both places a password can be kept, enciphered in the settings store and in a keyring, and reported as separate results on any machine. The user's own keyring must stay untouched. The load benchmark should also refuse to time accounts whose passwords did not come back, because its set-up currently ignores failures.

Both account benchmarks call the settings functions without saying which secret store to use. `BM_SaveGeneralAndAccounts` calls `saveServerSettings(accounts, cipher)`, and `BM_LoadAccountForCheck` calls `GetRemotePOPSettings` with four arguments. Both functions take a `SecretStore&` as their last parameter, and it defaults to `DesktopKeyring::instance()`, so the benchmarks talk to the keyring of the desktop session.

That has two consequences. The opening comment promises that the store lives in a temporary configuration folder and is never the user's, but the keyring is not part of that folder, so the sample accounts can end up in it. The figures also depend on the machine. With a keyring that answers, each save goes through the desktop's secret service; without one, each password is enciphered and written to the store instead. These are two different costs reported under one name, and nothing in the output says which one was measured.

Both cases are real for users, so I do not want to pick one and drop the other. I make the place of the password a benchmark argument. `InStore` is 0 and `InKeyring` is 1, and with `ArgName("keyring")` the results are reported with `keyring:0` or `keyring:1` after the function name. Anyone comparing against saved output has to expect the new names, although a filter on the plain function name still matches both variants.

The keyring behind the argument is a small `SecretStore` implementation, `BenchKeyring`, that lives in this process. When it answers, it keeps secrets in a `std::map` keyed by `secretName`, which identifies a secret by its owner and kind. When it does not answer, `read` gives `Unavailable` and `write` gives a failure, and that is the condition under which `saveServerSettings` falls back to the enciphered form. The benchmark therefore reaches the store path through the program's own fallback and needs no special switch.

I considered constructing a `DesktopKeyring` with a short time-out for the case without a keyring. It would still reach a real keyring wherever one is running, so it solves neither problem. Removing the stored entries after the run is no better, because an interrupted run would leave them behind and the timings would still vary with the desktop. An in-memory store gives the same path everywhere. What it leaves out is the time a desktop keyring takes to answer, and I say so in the opening comment so that nobody reads `keyring:1` as the full delay a user sees.

`remove` needs a decision in the mode that does not answer. The interface says that removing what is not there succeeds, and in that mode the map is always empty, so erasing and returning success is correct for both modes. It also means that a save which cleans up an old entry is not turned into an error by the benchmark's own keyring.

The set-up of the load benchmark has a second weakness. It saves the accounts first and then makes one load to set the cipher marker, and both results are cast to void. On a store without the marker, the first load of a mailbox with a stored password empties all the stored passwords and loads nothing. When the passwords are enciphered in the store, the first call of the function in a fresh folder can thus go on to time accounts that have no password left. Later calls find the marker already set and keep what they saved, so the problem shows mainly when the function runs just once.

I reverse the order: the marker load comes first and its result is still ignored, then the accounts are saved. Whatever the marker load empties is written again before anything is timed. This also works when the save benchmark has run earlier in the same process and left enciphered passwords in the store without a marker.

After the save I load mailbox 1 once and compare `client.password` with `accounts.account(1).password`. If the save fails, the load fails or the password differs, the benchmark reports an error and returns before the timed loop. The check stays outside the loop, so it adds nothing to the measured time. The loop keeps its own test of the status and still goes through the mailboxes with `n % 12 + 1`.

Take mailbox 1, with server `pop1.example.com` and user `user1`, on a fresh folder with no keyring answering. Under the present lines, the save stores an enciphered password, the marker load for mailbox 1 empties it, and the loop then loads the account with an empty password while `ok()` still holds. Under the new lines with argument 0, the marker load finds an empty store, the save writes the enciphered password, and the check sees it deciphered correctly before timing starts. With argument 1, the same save puts the password into the map and leaves the stored value empty, and the check reads it back from the map.

I also want the output to show that each variant took the path it claims. The save benchmark reports a `secrets` counter holding the number of entries in the in-memory keyring after the loop. It should be 12 for `keyring:1`, one per account, and 0 for `keyring:0`. If the program ever stopped handing passwords to the keyring, the counter would show it even though both saves still succeeded.

Each call of a benchmark function builds its own `BenchKeyring`, so no secret carries over between variants or repeated calls. The settings store does carry over, but every call saves all twelve accounts before depending on them. A run should pin down that both functions report two results without an error, that the counter reads 12 and 0, and that the desktop keyring has no new entries afterwards.

@@ -2,7 +2,10 @@
 // - loading one account before a check (the automatic round does this thirteen times),
 // - the general settings window's OK (general settings and all twelve accounts written),
 // - reading a large activity log back as the statistics window does.
-// The store lives in a temporary configuration folder, never the user's.
+// The store lives in a temporary configuration folder, never the user's, and the keyring is one in
+// memory. Loading and saving accounts are measured for both places a password can be kept:
+// keyring:0 enciphered in the store, as where no keyring answers; keyring:1 in the keyring. The one
+// in memory answers at once, so the time a desktop keyring takes is not part of the figures.
 //
 //   make bench            (or: build/bench/settings_log_bench)
 
@@ -11,12 +14,14 @@
 #include "base/messageboxes.h"
 #include "settings/generalsettings.h"
 #include "settings/mailboxaccounts.h"
+#include "settings/secretstore.h"
 #include "settings/textcipher.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace veltrane {
@@ -30,6 +35,42 @@
     bool confirm(const std::string&) override { return false; }
 };
 
+// Where the passwords are kept during a measurement: the argument of the account benchmarks.
+constexpr int64_t InStore = 0;
+constexpr int64_t InKeyring = 1;
+
+// A keyring of this process alone. One that does not answer behaves like a session without a
+// keyring, so the passwords are stored enciphered.
+class BenchKeyring final : public SecretStore {
+public:
+    explicit BenchKeyring(bool answers) : answers_(answers) {}
+
+    SecretRead read(const SecretOwner& owner, SecretKind kind) override {
+        if (!answers_)
+            return {SecretRead::Outcome::Unavailable, {}, "no keyring"};
+        const auto found = secrets_.find(secretName(owner, kind));
+        if (found == secrets_.end())
+            return {SecretRead::Outcome::NotFound, {}, {}};
+        return {SecretRead::Outcome::Found, found->second, {}};
+    }
+    Status write(const SecretOwner& owner, SecretKind kind, const std::string& secret) override {
+        if (!answers_)
+            return Status::failure("no keyring");
+        secrets_[secretName(owner, kind)] = secret;
+        return Status::success();
+    }
+    Status remove(const SecretOwner& owner, SecretKind kind) override {
+        secrets_.erase(secretName(owner, kind));
+        return Status::success();
+    }
+
+    size_t size() const { return secrets_.size(); }
+
+private:
+    bool answers_;
+    std::map<std::string, std::string> secrets_;
+};
+
 MailboxAccounts twelveAccounts() {
     MailboxAccounts accounts;
     for (int n = 1; n <= MailboxAccounts::Count; ++n)
@@ -40,30 +81,42 @@
 
 void BM_SaveGeneralAndAccounts(benchmark::State& state) {
     TextCipher cipher{std::string(PasswordKey)};
+    BenchKeyring keyring(state.range(0) == InKeyring);
     const MailboxAccounts accounts = twelveAccounts();
     GeneralSettings general;
     general.logFile = "/home/user/.local/share/Quorvell/Veltrane/logfile.txt";
     for (auto _ : state) {
-        if (!SaveGeneralSettings(general).ok() || !saveServerSettings(accounts, cipher).ok())
+        if (!SaveGeneralSettings(general).ok() || !saveServerSettings(accounts, cipher, keyring).ok())
             state.SkipWithError("save failed");
     }
+    // Shows which way the passwords went: one per account in the keyring, or none.
+    state.counters["secrets"] = static_cast<double>(keyring.size());
 }
-BENCHMARK(BM_SaveGeneralAndAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGeneralAndAccounts)->ArgName("keyring")->Arg(InStore)->Arg(InKeyring)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAccountForCheck(benchmark::State& state) {
     TextCipher cipher{std::string(PasswordKey)};
     SilentBoxes boxes;
+    BenchKeyring keyring(state.range(0) == InKeyring);
+    const MailboxAccounts accounts = twelveAccounts();
     Pop3ClientSettings client;
-    (void)saveServerSettings(twelveAccounts(), cipher);
-    (void)GetRemotePOPSettings(1, client, cipher, boxes); // sets the cipher marker
+    // The first load sets the cipher marker and may empty the stored passwords, so the accounts
+    // are saved after it.
+    (void)GetRemotePOPSettings(1, client, cipher, boxes, nullptr, keyring);
+    if (!saveServerSettings(accounts, cipher, keyring).ok() ||
+        !GetRemotePOPSettings(1, client, cipher, boxes, nullptr, keyring).ok() ||
+        client.password != accounts.account(1).password) {
+        state.SkipWithError("the saved password did not come back");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        if (!GetRemotePOPSettings(n % 12 + 1, client, cipher, boxes).ok())
+        if (!GetRemotePOPSettings(n % 12 + 1, client, cipher, boxes, nullptr, keyring).ok())
             state.SkipWithError("load failed");
         ++n;
     }
 }
-BENCHMARK(BM_LoadAccountForCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAccountForCheck)->ArgName("keyring")->Arg(InStore)->Arg(InKeyring)->Unit(benchmark::kMicrosecond);
 
 // A log of a busy year: 20,000 checks and 30,000 deletion blocks (170,000 lines).
 QByteArray bigLog() {
